The FillShared test says that fills with an absent path, a transparent paint or a non-finite path are skipped. An opaque blue fill covers the same area after them, though, so it would hide anything they painted there. The test should fail if one of these fills leaves a mark on the drawn layer, or alters a target when no other fill is drawn with it.

The fills array holds a red rectangle, three fills that are meant to be skipped, and then an opaque blue rectangle from 0.5 to 4.5 on both axes. The interior check at (2, 2) expects kBlue and explains that the later fill wins. That same rule defeats the claim about skipping: whatever the skipped fills put at (2, 2), blue is painted over it. The corner check at (0, 0) does not help with the non-finite rectangle either, because that rectangle starts at row 1 and column 1.

Take a regression in which the NaN edge of bad is treated as a very large coordinate. Under the present order, bad paints rows 1 and 2 red from column 1 rightwards. Blue then hides the red at (2, 2), which still reads 0xFF0000FF, and the red left at (5, 2) is never examined. With bad placed last and painted green, (2, 2) would read 0xFF00FF00 and the check would fail. Similarly, a transparent fill wrongly treated as one that replaces what lies below is repaired by blue today, whereas after blue it would leave 0 at (2, 2).

So I put the two drawn fills first and the three skipped ones after them. The skipped fills that carry a colour become green, which neither drawn fill contains, so a scan of the whole target for a non-zero green channel finds a trace of them even outside the blue rectangle. Leaving them red would make a stray mark hard to tell from the legitimate red share on the edges. I considered comparing the buffer with one drawn from the two real fills alone, but a green scan states the intent more directly and needs no second rendering. The comment on the interior check has to say that blue is the later of the two drawn fills, since it is no longer the last entry in the array.

The corner expectations stay as they are. Red and blue still contribute a quarter each, giving alpha near 128 and red near 64. The skipped fills should add nothing there, and their new position does not change the order of red and blue.

There is one more situation to pin down: a layer made only of skipped fills. I draw the last three entries onto a 6 by 6 buffer filled with kRed and expect every pixel to remain kRed. A transparent background would be a weaker choice, because wrongly clearing the target would go unnoticed. The header already promises that non-finite input is drawn soundly or not at all, and flattening rejects such a path outright, so these expectations describe existing behaviour and the rasteriser itself needs no change.

@@ -59,17 +59,20 @@
 TEST(FillShared, OverlappingAndMissingFillsAreHarmless) {
   // Fills of one layer are meant to be disjoint, so shares of an edge pixel add up:
   // coinciding fills take a quarter each of the corner pixel. Absent paths, transparent
-  // paints and non-finite paths are skipped.
+  // paints and non-finite paths are skipped; they come last, so that no other fill can
+  // hide what they might paint, and those with a colour are green, unlike the rest.
+  const Pixel green = Premultiply({0, 255, 0, 255});
   Path a = Rectangle(0.5, 0.5, 4.5, 4.5), b = Rectangle(0.5, 0.5, 4.5, 4.5);
   Path bad = Rectangle(1, 1, std::nan(""), 3);
   SharedFill fills[] = {{&a, FillRule::kNonZero, SolidPaint{kRed}},
-                        {nullptr, FillRule::kNonZero, SolidPaint{kRed}},
-                        {&bad, FillRule::kNonZero, SolidPaint{kRed}},
+                        {&b, FillRule::kNonZero, SolidPaint{kBlue}},
+                        {nullptr, FillRule::kNonZero, SolidPaint{green}},
                         {&b, FillRule::kNonZero, SolidPaint{kTransparent}},
-                        {&b, FillRule::kNonZero, SolidPaint{kBlue}}};
+                        {&bad, FillRule::kNonZero, SolidPaint{green}}};
   PixelBuffer target(6, 6);
   Rasterizer().FillShared(target, fills);
-  EXPECT_EQ(target.At(2, 2), kBlue);  // the later fill wins inside
+  EXPECT_EQ(target.At(2, 2), kBlue);  // the later of the two drawn fills wins inside
+  for (Pixel p : target.pixels) EXPECT_EQ(GreenOf(p), 0);
   Pixel corner = target.At(0, 0);
   EXPECT_NEAR(AlphaOf(corner), 128, 1);
   EXPECT_NEAR(RedOf(corner), 64, 1);
@@ -84,6 +87,10 @@
   EXPECT_NEAR(RedOf(small.At(0, 0)), 128, 1);
   PixelBuffer empty;
   Rasterizer().FillShared(empty, fills);
+  // A layer of nothing but skipped fills leaves the target as it was.
+  PixelBuffer untouched(6, 6, kRed);
+  Rasterizer().FillShared(untouched, std::span(fills).subspan(2));
+  for (Pixel p : untouched.pixels) EXPECT_EQ(p, kRed);
 }
 
 }  // namespace
